The desk-to-desk MQTT benchmark reports only an average over its calls, so a few slow deliveries vanish in the mean or inflate it without explanation. For an incoming call, the slow cases matter most. Please have the benchmark also report the median, the 99th percentile and the slowest call, in microseconds, next to the existing time. The ten-second limit and its error should stay.

Each pass of the benchmark loop publishes one call and yields until `ev.nOffers` differs from `nBefore`, or until ten seconds have passed. The loop stores nothing about the individual call. The only timing that comes out is the one the benchmark library derives from the whole loop, which is a mean per iteration. The path runs through a real broker and several threads, so scheduling probably gives it an uneven tail, and a mean hides the shape of that tail.

Take 100 calls, of which 98 need 400 µs and two need 40000 µs. The present loop yields a mean of about 1192 µs, a time that none of the calls took. With the new counters, `p50_us` is 400, while `p99_us` and `max_us` are both 40000. If only one of the 100 calls is slow, the mean is about 796 µs, `p99_us` falls to 400 and `max_us` still shows 40000. That is why I want the maximum as well as the percentile.

The library can compute a median itself when a benchmark is repeated, but that is a median over the means of the repetitions, so a single slow call is still averaged away first. I therefore take a `steady_clock` reading just before `pub.Publish(call)` and another once the offer has been seen, and keep the difference in a vector. The extra clock read and the `push_back` fall inside the measured time, including an occasional reallocation. They should be negligible beside a trip through another process, and pausing the timer around them would probably cost more than it saves. Sorting happens after the loop, when the library has stopped its timer.

For the percentile I use the nearest rank, so every reported value is a time that a call really took. The index is `(size * nPercent + 99) / 100 - 1`. With one sample it is 0 for both percentiles, so a run with a single iteration reports the same value three times. With four samples the median is the second smallest and the 99th percentile is the largest. If the very first call does not arrive, the vector is empty and both the index and `back()` would be invalid, so the counters are set only when there is at least one sample. A lost call is not recorded as a sample, because the existing `SkipWithError` already reports it and ten seconds would be the limit, not a latency.

`tEnd` is still computed after `Publish`, so the deadline keeps its meaning, and `stop.Wake()` is still reached on both paths. The benchmark has no fixed timings to check against, but a run that completes should show `p50_us` no greater than `p99_us`, and `p99_us` no greater than `max_us`. The counter names carry the unit because the library prints counters as bare numbers. `std::sort` and `std::vector` need their own headers, and the comment at the top of the file should mention the additional figures.

@@ -1,12 +1,16 @@
 // From a call published by the first desk to its offer on the second
 // desk's mqtt line, through a real mosquitto broker on 127.0.0.1: the
-// first desk's publisher and the line's connection in one process.
+// first desk's publisher and the line's connection in one process. Beside
+// the mean it reports the median, the 99th percentile and the slowest call
+// as counters, in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "desks/call_publisher.h"
 #include "lines/line_driver/stop_signal.h"
@@ -59,10 +63,13 @@
     lines::CallPayload call;
     call.strNumber = "0891234";
     call.strLine = "sim";
+    // The time of each call that arrived, in microseconds.
+    std::vector<double> aMicros;
     for (auto _ : state) {
         // Read before Publish, so an offer that comes back at once still counts as new.
         const int nBefore = ev.nOffers;
         call.nTime = std::time(nullptr);
+        const auto tStart = std::chrono::steady_clock::now();
         pub.Publish(call);
         const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Yields instead of sleeping, so that no sleep interval is added to the measured time.
@@ -72,6 +79,21 @@
             state.SkipWithError("the call did not arrive");
             break;
         }
+        const std::chrono::duration<double, std::micro> dCall =
+            std::chrono::steady_clock::now() - tStart;
+        aMicros.push_back(dCall.count());
+    }
+    // The loop's timer has stopped, so the sorting is not measured. There is no sample when the
+    // first call did not arrive.
+    if (!aMicros.empty()) {
+        std::sort(aMicros.begin(), aMicros.end());
+        // Nearest rank: the smallest time that at least nPercent percent of the calls kept to.
+        const auto Percentile = [&aMicros](size_t nPercent) {
+            return aMicros[(aMicros.size() * nPercent + 99) / 100 - 1];
+        };
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = aMicros.back();
     }
     // Run has to return before the join can finish, and the thread must be joined before line, ev
     // and stop, which it uses, are destroyed.
